A call that misspells a keyword argument gets a TypeError that quotes the unknown name and stops there, so the user has to look up the signature to find a slip such as `modle` for `model`. When the unknown keyword is close to a parameter that the call has not otherwise supplied, the message should go on to suggest it, ending in `. Did you mean 'model'?`. A parameter already given by position or by another keyword should not be suggested, wherever that keyword stands in the call. Without a close candidate the message should stay as it is, and which mistake gets reported first should not change.

Today `assign_keyword` handles an unknown key on the spot. When `index` is still equal to `total` after the scan, it encodes the key to UTF-8 and raises a TypeError with the text "got an unexpected keyword argument" and the quoted key. At that moment the function holds the whole `Signature`, so it knows every name the callable accepts, yet none of that reaches the user. For a one-letter slip the useful half of the answer is thrown away.

Appending the nearest name is easy; picking a name that actually helps is harder. If `model` is already supplied by position and the call also passes `modle`, suggesting `model` sends the user straight into the "got multiple values for argument" error a few lines further down. So a candidate has to be a parameter whose slot in `out` is still null.

The slots cannot answer that question at the point where the error is raised now. Keywords are applied one at a time, so in a call with `modle=1, model=2` the slot for `model` is still empty when `modle` comes up. The same two keywords in the opposite order would find it filled. A suggestion made there would depend on the order of the keywords, so the report has to wait until all of them have been seen.

Simply deferring the unknown-key error would have a side effect I do not want. If a later keyword duplicates a positional argument, the multiple-values error would fire first and replace the one users get today. I therefore let `assign_keyword` record the first unknown key in an `unexpected` reference. Once that is set, later keywords only fill their slots: the duplicate check is skipped, a key that is not a string is passed over, and further unknown keys do not replace the first. Overwriting a slot in that state does no harm, because the call is certain to fail.

I also consider leaving the error where it is and asking the dict or the keyword-name tuple whether each candidate was passed. That needs a separate lookup for each calling convention, since keywords come either through `kwargs_` or through `kwnames_`. The slots already give the same answer for both conventions, so carrying one extra pointer through the two existing loops is the smaller solution. The pointer is a borrowed reference, which is safe because the dict or tuple that holds the key outlives the parse.

For closeness I use edit distance, with an exchange of two neighbouring characters counted as a single edit. Plain insert, delete and replace would put `modle` at distance 2 from `model`, although swapped letters are among the most common typos. The limit is a third of the longer name's length, rounded down by integer division. Names of one or two characters therefore get no tolerance at all, while a five-letter name allows one edit and a six-letter name allows two.

Take a callable `f()` with the parameters `model` and `region`, called as `f(modle=1)`. The present code raises "f() got an unexpected keyword argument 'modle'". With the new code the longer length is 5, the limit is 1 and the distance to `model` is 1, so the message becomes "f() got an unexpected keyword argument 'modle'. Did you mean 'model'?". With `f(modle=1, model=2)` the slot for `model` is filled by the time the report is made, and `region` is far beyond its limit of 2, so the text is the same as today's.

The order of faults can be checked on the same callable. `f(1, bogus=2, model=3)` complains about `bogus` now, because that key is reached before the duplicate. Under the new code `bogus` is recorded, `model=3` no longer raises, and the report is still about `bogus`, with no suggestion. Written as `f(1, model=3, bogus=2)`, the duplicate comes first and raises immediately, both before and after. The deferred report also has to sit ahead of the check for missing parameters, since today an unknown keyword is reported before a missing required one.

A caller can pass a very long key through `**`, and comparing it in full with every name would be wasted work. The distance is never smaller than the difference in length, so a pair whose length difference already exceeds the limit is skipped before any comparison. That also bounds the work, because a key that gets past this test is at most about half as long again as the parameter name. `mdl` against `model` is a small example: the difference is 2, the limit is 1, and nothing is suggested.

The comparison runs on the UTF-8 bytes that the message needs anyway. Parameter names are probably plain ASCII, so a non-ASCII letter in the key simply counts as several edits and makes a suggestion less likely, never a crash or a wrong quote. When two open parameters are equally near, the earlier one in the signature wins, which keeps the message the same from run to run. The additional allocations happen only on the failing path, and the `guard` around entry points already turns `std::bad_alloc` into MemoryError.

Calls that succeed get the same results. The shortcut in `parse` for fully positional calls does not reach this code, and a correct keyword call pays for one null pointer and a few comparisons. The text up to the closing quote of the unknown key is unchanged, so a check that looks for that part still holds. Only a check on the complete message for a near miss would notice the new ending.

Tests should pin down the swapped-letter case with its full message, and an unrelated key whose message has no ending. They should also cover `modle` together with `model` in both keyword orders and with `model` given by position, each without a suggestion. One more case should combine an unknown key with a later duplicate to hold the order of faults. Running these through both the tuple and the vector entry is worthwhile, because each convention has its own loop.

@@ -1,8 +1,11 @@
 // The general argument path: keywords, omitted optionals and the TypeErrors
-// for wrong calls, worded like CPython's own.
+// for wrong calls, worded like CPython's own. A misspelt keyword is answered
+// with the nearest parameter that the call leaves open.
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.h"
@@ -15,6 +18,28 @@
 // plural(1, "word") gives "1 word"; plural(2, "word") gives "2 words".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The number of single-character edits that turn `a` into `b`; exchanging two neighbours is one edit.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 [[noreturn]] void raise_too_many(const Signature& signature, Py_ssize_t given) {
@@ -42,8 +67,44 @@
                              plural(missing.size(), "required positional argument") + ": " + list);
 }
 
-void assign_keyword(const Signature& signature, PyObject* key, PyObject* value, PyObject** out) {
-  if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(signature.callable) + " keywords must be strings");
+// The open parameter (null in `out`) nearest to `given`, the first of equals; null when none is
+// within a third of the longer name's length.
+const char* closest_open_name(const Signature& signature, std::string_view given, PyObject* const* out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = signature.names[i];
+    const std::size_t longer = std::max(given.size(), name.size());
+    // The distance is at least the difference in length, so hopeless pairs are not compared.
+    if (longer - std::min(given.size(), name.size()) > longer / 3) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= longer / 3 && (closest == nullptr || distance < best)) {
+      closest = signature.names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void raise_unexpected(const Signature& signature, PyObject* key, PyObject* const* out) {
+  // The unknown key is encoded to UTF-8 bytes only for the message and its suggestion.
+  Ref name = Ref::steal(check(PyUnicode_AsUTF8String(key)));
+  const char* given = PyBytes_AsString(name.get());
+  std::string message = std::string(signature.callable) + " got an unexpected keyword argument '" + given + "'";
+  const char* closest = closest_open_name(signature, given, out);
+  if (closest != nullptr) message += std::string(". Did you mean '") + closest + "'?";
+  raise(PyExc_TypeError, message);
+}
+
+// Stores the first unknown key in `unexpected`. From then on the call is known to be wrong, and
+// later keywords only mark their slots as given.
+void assign_keyword(const Signature& signature, PyObject* key, PyObject* value, PyObject** out,
+                    PyObject*& unexpected) {
+  if (!PyUnicode_Check(key)) {
+    if (unexpected != nullptr) return;
+    raise(PyExc_TypeError, std::string(signature.callable) + " keywords must be strings");
+  }
   const std::size_t total = signature.names.size();
   std::size_t index = total;
   for (std::size_t i = 0; i < total; ++i) {
@@ -54,14 +115,12 @@
     }
   }
   if (index == total) {
-    // The unknown key is encoded to UTF-8 bytes only to put it into the message.
-    Ref name = Ref::steal(check(PyUnicode_AsUTF8String(key)));
-    raise(PyExc_TypeError, std::string(signature.callable) + " got an unexpected keyword argument '" +
-                               PyBytes_AsString(name.get()) + "'");
+    if (unexpected == nullptr) unexpected = key;
+    return;
   }
   // A filled slot means a positional argument or an earlier keyword already supplied this
   // parameter.
-  if (out[index] != nullptr) {
+  if (unexpected == nullptr && out[index] != nullptr) {
     raise(PyExc_TypeError,
           std::string(signature.callable) + " got multiple values for argument '" + signature.names[index] + "'");
   }
@@ -87,20 +146,24 @@
     }
   }
 
+  PyObject* unexpected = nullptr;
   if (kwargs_ != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs_, &position, &key, &value)) assign_keyword(signature, key, value, out);
+    while (PyDict_Next(kwargs_, &position, &key, &value)) assign_keyword(signature, key, value, out, unexpected);
   }
   if (kwnames_ != nullptr) {
     const Py_ssize_t count = PyTuple_Size(kwnames_);
     for (Py_ssize_t i = 0; i < count; ++i) {
       // In the vector convention the keyword values follow the positional ones, so the i-th
       // keyword name pairs with vector_[nargs_ + i].
-      assign_keyword(signature, PyTuple_GetItem(kwnames_, i), vector_[nargs_ + i], out);
+      assign_keyword(signature, PyTuple_GetItem(kwnames_, i), vector_[nargs_ + i], out, unexpected);
     }
   }
+
+  // An unknown keyword is reported only now, when the slots show every parameter the call gives.
+  if (unexpected != nullptr) raise_unexpected(signature, unexpected, out);
 
   // Missing parameters are checked only after the keywords are applied, since a required parameter
   // may be given by name; optional ones left out stay null.
